A position report carries coordinates, the ground flag and two altitudes, but onGroundChanged goes out while the altitudes are still those of the previous report. A slot that reacts to a takeoff or landing and reads the altitude therefore gets a stale number next to the new position.

All values of a position report should be in place before any of its signals is emitted. onGroundChanged should still come before altitudeChanged, the two altitudes should still share one signal, and repeated values should stay silent. The other setters that signal should follow the same store-then-notify rule, so that the class has one way of reporting changes.

The weakness is in setPosition. It writes m_latitude and m_longitude, then calls setOnGround, and only afterwards rounds and stores the two altitudes. Because setOnGround emits onGroundChanged itself, a directly connected slot runs in the middle of the report. The comment in the function admits this: the slot reads the new position, "though still the old altitudes".

That matters because the ground flag and the altitude are the values someone is likely to read together. The notify signal tells a listener that the state has moved on, and a listener reasonably assumes the object is consistent at that moment. Here it is half updated: the coordinates and the flag belong to the new report, while the altitudes belong to the one before. The later altitudeChanged corrects a listener that is connected to both signals, but not one that takes a snapshot when the ground flag flips.

A concrete case shows it. Suppose the stored state is on the ground with altitude 0 and pressure altitude 0, and a report arrives with onGround false, altitude 1234.5 and pressureAltitude 1200.2. Today a slot on onGroundChanged that calls altitude() gets 0, and pressureAltitude() also gives 0. After the change, the same slot reads 1235 and 1200, because roundFeet takes halves away from zero and both results are stored before the signal goes out.

The cause is that storing and emitting are tied together inside setOnGround. Any function that stores several values by calling such a setter signals partway through. The fix therefore has to separate the two steps: first store everything and note what changed, then emit.

The smallest repair would be local to setPosition: keep a few booleans from assign, then test them and emit. That works, but it leaves the class with two conventions. The simple setters each repeat the same compare, store and emit sequence, while setPosition compares m_altitude and m_pressureAltitude by hand. The next report that carries several values would invite the same mistake, because calling an existing setter is the obvious thing to do. I prefer one mechanism that makes the right order the natural one.

That mechanism is a small local class, Report. Its store takes a field, the new value and the field's notify signal as a member function pointer. If the value differs, it stores it and remembers the signal. Its notify then emits the remembered signals in the order in which the values were stored. Since store returns the object itself, a setter with one value remains a single statement, and setPosition becomes a chain of three stores followed by one notify.

The two altitudes need care because they share altitudeChanged. Today a single condition covers both, so the signal goes out once even when both differ. Report keeps that by checking whether the signal is already remembered before appending it. If only the pressure altitude changes, altitudeChanged still goes out once, and if neither rounded value changes, it is not emitted at all.

Silence on small movements has to survive as well. With 1000 stored and a report of 1000.4 feet, roundFeet gives 1000 both today and after the change, so the comparison finds no difference and altitudeChanged stays quiet, provided the rounded pressure altitude is unchanged too. The rounding still happens before the comparison, which is what makes this hold. Coordinates continue to be written directly, without a signal, ahead of everything else.

Signal order is something existing listeners may depend on, so I keep it. onGroundChanged comes before altitudeChanged today, and storing the ground flag first in the chain gives the same order. What differs for a listener is only what it reads in between: at onGroundChanged, the altitudes are now those of the report being announced.

I considered emitting from the destructor of Report, which would save the explicit notify call. I reject it because the moment of emission would be hidden at the end of a scope, and the radio setters show why that moment matters. setRadioActive and setRadioDualReceive write a debug line before they emit, and only when the value changed. With an explicit notify they can ask changed(), return early for a repeated value, write the line, and then emit, so the log keeps both its content and its place.

The remembered signals go into a QVarLengthArray with room for two entries. A position report can have at most two distinct signals, and every other signalling setter has one, so the usual case needs no heap allocation. Taking the address of a signal and calling it from a local class works because Qt signals are public member functions, and the class already relies on Q_ENUM, which belongs to the Qt versions where that is true. The private fields stay private, since each setter passes in a reference to its own field.

Reentrancy deserves a thought. If a slot on onGroundChanged calls setPosition again, today the outer call resumes afterwards and writes its own, older altitudes over the newer ones. With everything stored first, the outer call has no writes left, so the newer values stand. The outer altitudeChanged may then be a second emission for a value already announced, which is harmless for a notify signal. The comment at the top states that calls stay on one thread, and nothing here changes that requirement.

Callers need no adjustment. The link client passes all five values of a position report to setPosition and moves its station lists into the setRadioCom1EmittingStations and setRadioCom2EmittingStations setters, and the signatures stay as they are. The lists are still moved on into the field instead of being copied. The assign helper has no remaining purpose once every signalling setter goes through Report, so it should go, and the comment at the top that describes it has to describe the new rule instead.

A test should connect a direct slot to onGroundChanged, send the takeoff report from the example and check that the slot sees altitude 1235, pressure altitude 1200 and the new coordinates. It should also record the sequence of signals and expect onGroundChanged followed by exactly one altitudeChanged. A second identical report should produce neither signal. For the simple setters, one changed and one repeated value each would confirm that the right signal is attached to the right field, which is the slip most easily made when so many similar statements are rewritten.

@@ -1,28 +1,57 @@
 /*
  * Keeps the latest reported values and emits a notify signal only when a stored value differs, so
- * repeated reports stay silent. Simple setters compare through assign, while setPosition compares
- * altitudes after rounding them to feet. Coordinates and heading change without a signal, so
+ * repeated reports stay silent. Setters that signal go through Report, which stores every value
+ * it is given before the first signal goes out, so slots never see half a report. setPosition
+ * rounds altitudes to feet before comparing. Coordinates and heading change without a signal, so
  * readers have to ask for them. Nothing here locks, so calls must stay on one thread.
  */
 #include "yarvik/link/SimulatorData.h"
 
 #include <cmath>
 
+#include <QVarLengthArray>
 #include <QtDebug>
 
 namespace yarvik
 {
 namespace
 {
-// Stores the value and tells whether it changed.
-template <typename T>
-bool assign(T& field, T value)
+// Stores the values of one report and holds their signals back until notify, so that a slot called
+// directly by any of them reads the whole report.
+class Report
 {
-    if (field == value)
-        return false;
-    field = std::move(value);
-    return true;
-}
+public:
+    using Signal = void (SimulatorData::*)();
+
+    explicit Report(SimulatorData& data) : m_data(data) {}
+
+    // Stores the value and remembers its signal, if the value differs from the stored one.
+    template <typename T>
+    Report& store(T& field, T value, Signal notifySignal)
+    {
+        if (field == value)
+            return *this;
+        field = std::move(value);
+        // Values that share a signal have it emitted once.
+        if (!m_pending.contains(notifySignal))
+            m_pending.append(notifySignal);
+        return *this;
+    }
+
+    bool changed() const { return !m_pending.isEmpty(); }
+
+    // Emits the remembered signals in the order in which their values were stored.
+    void notify() const
+    {
+        for (const Signal notifySignal : m_pending)
+            emit (m_data.*notifySignal)();
+    }
+
+private:
+    SimulatorData& m_data;
+    // A position report has two different signals, every other report has one.
+    QVarLengthArray<Signal, 2> m_pending;
+};
 
 // Whole feet, halves away from zero; values outside the int range are clamped.
 int roundFeet(double feet)
@@ -49,111 +78,103 @@
 
 void SimulatorData::setOnGround(bool onGround)
 {
-    if (assign(m_onGround, onGround))
-        emit onGroundChanged();
+    Report(*this).store(m_onGround, onGround, &SimulatorData::onGroundChanged).notify();
 }
 
 void SimulatorData::setNetworkStatus(NetworkStatus status)
 {
-    if (assign(m_networkStatus, status))
-        emit networkStatusChanged();
+    Report(*this).store(m_networkStatus, status, &SimulatorData::networkStatusChanged).notify();
 }
 
 void SimulatorData::setNetworkCallsign(const QString& callsign)
 {
-    if (assign(m_networkCallsign, callsign))
-        emit networkCallsignChanged();
+    Report(*this).store(m_networkCallsign, callsign, &SimulatorData::networkCallsignChanged).notify();
 }
 
 void SimulatorData::setXpdrCodeA(int code)
 {
-    if (assign(m_xpdrCodeA, code))
-        emit xpdrCodeAChanged();
+    Report(*this).store(m_xpdrCodeA, code, &SimulatorData::xpdrCodeAChanged).notify();
 }
 
 void SimulatorData::setXpdrMode(TransponderMode mode)
 {
-    if (assign(m_xpdrMode, mode))
-        emit xpdrModeChanged();
+    Report(*this).store(m_xpdrMode, mode, &SimulatorData::xpdrModeChanged).notify();
 }
 
 void SimulatorData::setRadioCom1Freq(int kHz)
 {
-    if (assign(m_radioCom1Freq, kHz))
-        emit radioCom1FreqChanged();
+    Report(*this).store(m_radioCom1Freq, kHz, &SimulatorData::radioCom1FreqChanged).notify();
 }
 
 void SimulatorData::setRadioCom1Name(const QString& name)
 {
-    if (assign(m_radioCom1Name, name))
-        emit radioCom1NameChanged();
+    Report(*this).store(m_radioCom1Name, name, &SimulatorData::radioCom1NameChanged).notify();
 }
 
 void SimulatorData::setRadioCom1EmittingStations(QStringList stations)
 {
-    if (assign(m_radioCom1EmittingStations, std::move(stations)))
-        emit radioCom1EmittingStationsChanged();
+    Report(*this)
+        .store(m_radioCom1EmittingStations, std::move(stations), &SimulatorData::radioCom1EmittingStationsChanged)
+        .notify();
 }
 
 void SimulatorData::setRadioCom2Freq(int kHz)
 {
-    if (assign(m_radioCom2Freq, kHz))
-        emit radioCom2FreqChanged();
+    Report(*this).store(m_radioCom2Freq, kHz, &SimulatorData::radioCom2FreqChanged).notify();
 }
 
 void SimulatorData::setRadioCom2Name(const QString& name)
 {
-    if (assign(m_radioCom2Name, name))
-        emit radioCom2NameChanged();
+    Report(*this).store(m_radioCom2Name, name, &SimulatorData::radioCom2NameChanged).notify();
 }
 
 void SimulatorData::setRadioCom2EmittingStations(QStringList stations)
 {
-    if (assign(m_radioCom2EmittingStations, std::move(stations)))
-        emit radioCom2EmittingStationsChanged();
+    Report(*this)
+        .store(m_radioCom2EmittingStations, std::move(stations), &SimulatorData::radioCom2EmittingStationsChanged)
+        .notify();
 }
 
 void SimulatorData::setRadioActive(int radio)
 {
+    Report report(*this);
+    report.store(m_radioActive, radio, &SimulatorData::radioActiveChanged);
     // Returning early keeps repeated reports out of the log as well.
-    if (!assign(m_radioActive, radio))
+    if (!report.changed())
         return;
     qDebug() << "radio id" << radio;
-    emit radioActiveChanged();
+    report.notify();
 }
 
 void SimulatorData::setRadioDualReceive(bool on)
 {
-    if (!assign(m_radioDualReceive, on))
+    Report report(*this);
+    report.store(m_radioDualReceive, on, &SimulatorData::radioDualReceiveChanged);
+    if (!report.changed())
         return;
     qDebug() << "radio dual receive" << on;
-    emit radioDualReceiveChanged();
+    report.notify();
 }
 
 void SimulatorData::setTagging(bool on)
 {
-    if (assign(m_tagging, on))
-        emit taggingChanged();
+    Report(*this).store(m_tagging, on, &SimulatorData::taggingChanged).notify();
 }
 
 void SimulatorData::setPosition(double latitude, double longitude, double altitude, bool onGround,
                                 double pressureAltitude)
 {
-    // Coordinates are stored first, so a slot called directly by onGroundChanged reads the new
-    // position, though still the old altitudes.
+    // Coordinates have no signal of their own. They are stored before notify, so a slot called
+    // directly by onGroundChanged reads the new position together with the new altitudes.
     m_latitude = latitude;
     m_longitude = longitude;
-    setOnGround(onGround);
-    const int feet = roundFeet(altitude);
-    const int pressureFeet = roundFeet(pressureAltitude);
-    // Both fields are set before the one signal they share. Going from 1000.2 to 1000.4 feet
-    // signals nothing, since both round to 1000.
-    if (feet != m_altitude || pressureFeet != m_pressureAltitude)
-    {
-        m_altitude = feet;
-        m_pressureAltitude = pressureFeet;
-        emit altitudeChanged();
-    }
+    // The altitudes share one signal. Going from 1000.2 to 1000.4 feet signals nothing, since both
+    // round to 1000.
+    Report(*this)
+        .store(m_onGround, onGround, &SimulatorData::onGroundChanged)
+        .store(m_altitude, roundFeet(altitude), &SimulatorData::altitudeChanged)
+        .store(m_pressureAltitude, roundFeet(pressureAltitude), &SimulatorData::altitudeChanged)
+        .notify();
 }
 
 void SimulatorData::setAttitude(double /*pitch*/, double /*bank*/, double heading) { m_heading = heading; }
